When several background tasks run at once, the task bar shows only the one that began last. If a project is saved while a mesh is being read, the bar switches to the saving. The reading is then neither visible nor cancellable from the bar until the saving ends. Please let the user see how many other tasks are running, what each of them is and how far it has got, and cancel any one of them without touching the task on display. With one task or none, the bar should look and work as it does today.

The bar draws its whole display from the end of `m_tasks`. `showLatest()` makes the widget visible when the list is not empty, then copies the text and percent of `m_tasks.last()` into the label and the progress bar. Any other task in the list stays recorded with its latest percent, but nothing on screen mentions it. The comment in that function describes the result: with Reading begun and then Meshing, only Meshing shows until it ends.

This overlap is an ordinary case. `Project` announces a transfer as soon as saving is requested, even while it still waits for the mesh that is being read. The bar then shows a saving that cannot move yet, and hides the reading that holds it up. The button on the bar cancels the task shown, so the user can give up the saving but has no control there for the reading.

Here are concrete values. Reading of `big.msh` is at 40 percent when the user saves `part.wbproj`. Under the present lines the label says "Saving part.wbproj", the bar stands at 0, and there is no sign of the reading. Under the new lines the label and bar say the same, and a small button beside them reads "+1". Its menu has one visible entry, "Reading big.msh (40%)", and choosing that entry cancels the reading. When the saving ends, the reading moves back to the label and the extra button disappears.

I prefer this to one row per task. Rows would change the height of a widget that is laid out as a single horizontal line, and the space for it is probably tight. I also considered letting the user choose which task is displayed, but the rule that the latest task is on display is part of what this class promises. A menu for the other tasks leaves that rule alone.

The extra control is a separate `QToolButton` rather than a menu on `m_cancel`. With a menu on `m_cancel`, I would have to switch its popup mode and detach the menu whenever only one task runs, or it would carry an arrow that leads nowhere. A separate button can simply be hidden, and `m_cancel` keeps its text and its behaviour. The new button uses `InstantPopup`, because it has no action of its own besides opening the menu.

The class declaration stays as it is, so I have no new member in which to keep the button. I give it the object name `otherTasks` and look it up among the direct children of the bar through one small helper. The constructor creates the button before it calls `listen()`, `retranslate()` and `showLatest()`, so the lookup always finds it. The lookup runs on each progress signal, but it searches only a handful of children, so its cost does not matter.

The main design question is how long the menu entries live. Rebuilding the menu on each change would be the obvious way, but progress signals arrive while the menu is open, and an entry could then be destroyed under the mouse pointer. Cancelling may also emit the finished signal at once, which would delete the action while it is still emitting `triggered`. I therefore create one `QAction` per source in `listen()` and keep it for the lifetime of the bar. `showLatest()` only changes its text and visibility.

Each action stores its `Kind` as an integer in `data()`, and `showLatest()` uses that value to find the matching task. The action is connected directly to the cancelling function of its source: `MeshManager::cancelLoad`, `MesherProcess::cancel` or `Project::cancelTransfer`. An entry therefore always cancels its own source, even if the order of the tasks changes while the menu is open. These connections sit beside the finish connections, so everything about one source stays together in `listen()`.

An entry is visible when its kind has a task in the list and that kind differs from the kind of the last task. I leave the displayed task out of the menu because the cancel button already serves it, and a second way to cancel it would blur what the menu is for. The number on the button is the size of the list minus one. It agrees with the number of visible entries as long as the list holds at most one task per kind, which `begin()` probably ensures by ending the old task of that kind first.

The entry text needs care because file names end up in it. Qt treats a single ampersand in an action's text as a shortcut marker, so I double it. I also fill in the text and the percent with one two-argument `arg()` call. For a file named `a&b%2.msh` at 40 percent this gives "Reading a&&b%2.msh (40%)", which the menu displays with one ampersand. Two chained calls would replace the `%2` inside the file name as well, and produce "Reading a&&b40.msh (40%)".

The menu may be open when the last of the other tasks ends. Without further care it would stay on screen with no visible entry, so `showLatest()` hides the menu whenever fewer than two tasks remain. If more than two tasks were running and one of them ends, the menu stays open and just loses that entry. Hiding a menu that is not open has no effect, so the call needs no extra condition.

The new button needs a tooltip, because "+1" does not explain itself. It is set in `retranslate()` together with the text of the cancel button, so it follows a change of language. "Cancel another task" is one new string for the translators; until it is translated it appears in English. The entry text has no words of its own: it reuses the text that the task received when it began, so it is in the same language as the label would be.

A test should start a reading and then a transfer through the signals of the managers. It should check that the label shows the transfer, that `otherTasks` reads "+1", and that the only visible action carries the reading's name and percent. A further progress signal for the reading should change that action's text while the label and the progress bar stay as they are. Triggering the action should reach the reading and leave the transfer running.

The test should also cover the quiet cases. With no task the bar is hidden, and with a single task `otherTasks` is hidden while the label and progress bar show that task as they do now. When the transfer finishes before the reading, the reading should return to the label with its latest percent and its action should become invisible. A file name with an ampersand and a percent sign is worth one more check, since both characters have a special meaning on the way into the menu.

@@ -7,10 +7,12 @@
 #include <workbench/mesh/MesherProcess.h>
 #include <workbench/project/Project.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -18,7 +20,33 @@
 
 namespace Workbench {
 
-// listen() connects the three sources, and showLatest() hides the bar while no task is running.
+namespace {
+
+QString othersName()
+{
+    return QStringLiteral("otherTasks");
+}
+
+/// The button whose menu holds the tasks that run beside the shown one. The constructor makes it before it is sought.
+QToolButton* othersButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(othersName(), Qt::FindDirectChildrenOnly);
+}
+
+/// What the menu says of a task, such as "Reading part.msh (40%)".
+QString entryText(const QString& text, int percent)
+{
+    // A single "&" would mark a shortcut and vanish from the file name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both are filled in at once, because a file name may itself contain "%2".
+    return QStringLiteral("%1 (%2%)").arg(escaped, QString::number(percent));
+}
+
+} // namespace
+
+// listen() connects the three sources and gives each its menu entry, and showLatest() hides the bar
+// while no task is running.
 TaskBar::TaskBar(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_cancel(new QToolButton(this))
 {
@@ -27,6 +55,12 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel);
+    // Seen only while several tasks run; its menu cancels those that the label does not show.
+    auto* others = new QToolButton(this);
+    others->setObjectName(othersName());
+    others->setPopupMode(QToolButton::InstantPopup);
+    others->setMenu(new QMenu(others));
+    layout->addWidget(others);
     m_bar->setRange(0, 100);
     m_bar->setFixedWidth(180);
     m_label->setObjectName(QStringLiteral("taskText"));
@@ -41,6 +75,14 @@
 {
     // Captured by copy in the [=] lambdas below, so it outlives this function.
     const auto fileName = [](const QString& path) { return QFileInfo(path).fileName(); };
+    // Each source has one menu entry that lasts as long as the bar. showLatest() only changes its
+    // text and hides it, so tasks may come and go while the menu is open.
+    QMenu* menu = othersButton(this)->menu();
+    const auto addEntry = [menu](Kind kind) {
+        QAction* entry = menu->addAction(QString());
+        entry->setData(static_cast<int>(kind));
+        return entry;
+    };
     const MeshManager* meshes = MeshManager::instance();
     // Each source feeds one Kind: its start, progress and finish go to begin(), setPercent() and
     // end().
@@ -48,11 +90,13 @@
             [=](const QString& path) { begin(Kind::Reading, tr("Reading %1").arg(fileName(path))); });
     connect(meshes, &MeshManager::signal_loadProgress, this, [this](int value) { setPercent(Kind::Reading, value); });
     connect(meshes, &MeshManager::signal_loadFinished, this, [this] { end(Kind::Reading); });
+    connect(addEntry(Kind::Reading), &QAction::triggered, meshes, &MeshManager::cancelLoad);
     const MesherProcess* mesher = MesherProcess::instance();
     connect(mesher, &MesherProcess::signal_started, this,
             [=](const QString& path) { begin(Kind::Meshing, tr("Meshing %1").arg(fileName(path))); });
     connect(mesher, &MesherProcess::signal_progress, this, [this](int value) { setPercent(Kind::Meshing, value); });
     connect(mesher, &MesherProcess::signal_finished, this, [this] { end(Kind::Meshing); });
+    connect(addEntry(Kind::Meshing), &QAction::triggered, mesher, &MesherProcess::cancel);
     const Project* project = Project::instance();
     // The same Transfer kind covers saving and opening; only the text differs.
     connect(project, &Project::signal_transferStarted, this, [=](const QString& path, bool isSaving) {
@@ -60,6 +104,7 @@
     });
     connect(project, &Project::signal_transferProgress, this, [this](int value) { setPercent(Kind::Transfer, value); });
     connect(project, &Project::signal_transferFinished, this, [this] { end(Kind::Transfer); });
+    connect(addEntry(Kind::Transfer), &QAction::triggered, project, &Project::cancelTransfer);
 }
 
 void TaskBar::changeEvent(QEvent* event)
@@ -73,6 +118,7 @@
 void TaskBar::retranslate()
 {
     m_cancel->setText(tr("Cancel"));
+    othersButton(this)->setToolTip(tr("Cancel another task"));
 }
 
 void TaskBar::begin(Kind kind, const QString& text)
@@ -107,11 +153,32 @@
 {
     // Hidden with no tasks. Otherwise the last task in the list, the one begun most recently, is
     // shown: with Reading begun and then Meshing, Meshing shows, and once it ends Reading comes
-    // back with its latest percent.
+    // back with its latest percent. Meanwhile Reading has its entry in the menu of the others.
     setVisible(!m_tasks.isEmpty());
     if (!m_tasks.isEmpty()) {
         m_label->setText(m_tasks.last().text);
         m_bar->setValue(m_tasks.last().percent);
+    }
+    QToolButton* others = othersButton(this);
+    const QList<QAction*> entries = others->menu()->actions();
+    for (QAction* entry : entries) {
+        const int entryKind = entry->data().toInt();
+        const auto isOfEntry = [entryKind](const Task& task) { return static_cast<int>(task.kind) == entryKind; };
+        const auto task = std::find_if(m_tasks.cbegin(), m_tasks.cend(), isOfEntry);
+        // The shown task is left out, because the cancel button is there for it.
+        const bool isOther = task != m_tasks.cend() && task->kind != m_tasks.constLast().kind;
+        if (isOther) {
+            entry->setText(entryText(task->text, task->percent));
+        }
+        entry->setVisible(isOther);
+    }
+    const bool hasOthers = m_tasks.size() > 1;
+    others->setVisible(hasOthers);
+    if (hasOthers) {
+        others->setText(QStringLiteral("+%1").arg(m_tasks.size() - 1));
+    } else {
+        // An open menu would otherwise stay on the screen without entries.
+        others->menu()->hide();
     }
 }
 
